The transport benchmarks time small answers only on a session that lives for the whole run, so the cost of opening a connection disappears into the average. Add a benchmark, firstRequest, that times a new session's first small answer for Qt's transport and for the client's own. Creating and destroying the session must stay out of the time. What roundTrip measures must not change.

roundTrip creates its session once, before the timing loop, and then sends every request through it. Only the first iteration has to open a connection. The rest should reuse it, which is what the description at the top of the file promises. That is right for a kept connection, but the opening cost ends up spread over all iterations. Suppose opening costs 300 µs and the run has 1000 iterations: the reported mean rises by 0.3 µs, which nobody would notice. Yet the first request is a case where the two transports may well differ, because each has its own way of setting up a connection.

The measurement I want is one request per fresh session. A session that has just been created has no connection to reuse, so its first request must open one, whichever transport is behind it. I could instead make the server close the connection after each answer. That would need another server kind, and it would also measure how each transport notices a closed connection, which is a different question. Clearing the connection cache of one long-lived session is not a safe basis either: that is a function of QNetworkAccessManager, and HttpSession keeps its connections in a pool of its own, which the call probably does not reach.

Creating and destroying the session must not count, so I pause the timer around both. The timed part is then exactly what roundTrip times: sending the request, running the event loop until finished, reading the body and deleting the reply. I move that sequence into a helper, fetchSmall, which both benchmarks call, so their numbers stay comparable. The reply is owned inside the helper and is therefore gone before the session is reset. Anything a transport starts lazily on its first request is included in the time, which is intended. LoopbackServer's new thread for the connection is included too, but it burdens both transports alike.

The number of iterations needs a limit. LoopbackServer keeps the std::thread of every connection until stop() joins them, and here every iteration is a new connection. If the library chose the count, a fast transport could leave thousands of finished but unjoined threads behind. I fix it at 200, which is enough for a usable mean and leaves at most 200 such threads per run. With 200 iterations firstRequest needs 200 connections, and all 200 samples contain the opening; in the same number of roundTrip iterations on a connection that stays open, one sample does.

roundTrip keeps its name, its arguments and its timed work, so existing filters and earlier results remain usable. I add no counters, since the mean time is the result. To check the change, I would run both benchmarks with own set to 0 and to 1, confirm that firstRequest finishes its 200 iterations for each transport, and confirm that roundTrip stays within its usual spread. The description at the top of the file also has to name the new benchmark and say what its time includes.

@@ -7,7 +7,9 @@
 //    did: then the server stops), the CPU of the process's threads but the server's (in
 //    cores) over the 3 s after the abort, and how much its resident memory grew by then;
 //  - wholeAnswer: a whole answer of 16 MiB (the client's cap) through LiveAPIClient::load;
-//  - roundTrip: a small answer on a kept connection.
+//  - roundTrip: a small answer on a kept connection;
+//  - firstRequest: the same answer to the first request of a new session, the opening of
+//    its connection included, the making and the end of the session left out.
 #include "bench/LoopbackServer.h"
 #include "bench/ProcessMemory.h"
 #include "core/client/HttpSession.h"
@@ -202,17 +204,37 @@
     }
 }
 
+// Sends one request through `network` and reads its small answer to the end.
+void fetchSmall(QNetworkAccessManager &network, const QUrl &url)
+{
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    benchmark::DoNotOptimize(reply->readAll());
+}
+
 void roundTrip(benchmark::State &state)
 {
     const bool own = state.range(0) == 1;
     ThreadedServer server(Kind::small);
     auto network = session(own);
+    for (auto _ : state)
+        fetchSmall(*network, server.url());
+}
+
+void firstRequest(benchmark::State &state)
+{
+    const bool own = state.range(0) == 1;
+    ThreadedServer server(Kind::small);
     for (auto _ : state) {
-        std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(server.url())));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        benchmark::DoNotOptimize(reply->readAll());
+        state.PauseTiming();
+        auto network = session(own);
+        state.ResumeTiming();
+        fetchSmall(*network, server.url());
+        state.PauseTiming();
+        network.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -220,6 +242,8 @@
 BENCHMARK(endlessHead)->ArgNames({"own"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(wholeAnswer)->ArgNames({"own"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(roundTrip)->ArgNames({"own"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the server keeps the thread of every connection until it stops.
+BENCHMARK(firstRequest)->ArgNames({"own"})->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
